When the test player's screen checks fail, the report gives only counts. LABEL_tilefaults and LABEL_wallfaults say that something differed, but not which letter or wall cell, how much of it, or where. A stray pixel and a letter drawn in the wrong orientation look the same, so a failing run has to be repeated by hand.

Please have "playstate" and the "end" report also give LABEL_tilefirst and LABEL_wallfirst: the first differing cell of each kind, the number of its compared pixels that differ, and the first such pixel's place with the colours wanted and found. Both stay empty without a difference, and the existing counts keep their meaning.

The screen checks compare what the game has drawn into BackBuffer with the picture it should have drawn: the falling letter against its orientation image, and the wall's cells against the blank glyph in GlyphSheets[0]. The comparison is cellShown, which answers 1 for a match, 0 for a difference and -1 when no pixel could be compared. checkedFrame turns that answer into two counters per kind, and reportPlay writes the counters out.

The information is lost inside cellShown. At the first pixel whose colour differs it returns 0, although at that moment it knows the pixel's place, the colour in the picture and the colour in BackBuffer. The caller also knows the cell, but it only adds one to g_tileFaults or g_wallFaults. By the time the report is written, nothing is left but a number.

Take a letter with character code 97 in state 3 at field position 100,60, with 412 comparable pixels, of which only the one at 105,67 is black where ff0000 is wanted. Today this raises g_tileFaults by one and the report says 1. If the same letter is drawn in another orientation and 300 pixels differ, the report also says 1. These are very different faults, and a person reading the report cannot tell them apart.

With the new behaviour the first case gives "letter 97 state 3 at 100,60: 1 of 412 pixels, first 105,67 wanted ff0000 found 000000" under LABEL_tilefirst, and the second gives the same kind of line with "300 of 412". LABEL_tilefaults is still 1 in both cases. For a wall cell the text begins with its row and x, for instance "row 1 x 80", where row 1 is the bottom row because the loop places row k at f.h - k * h.

To give the number of differing pixels, the comparison must go through the whole cell and not stop at the first difference. I therefore let it return a small CellCheck with the compared and differing counts and the details of the first difference, and I rename it to checkCell, since it no longer answers a yes-or-no question. An extra output parameter beside the old three-valued result would also work, but the caller would then have to read two results that partly say the same thing.

The old meaning has to survive exactly. A result of -1 becomes compared == 0, and such a cell is still not counted at all. A result of 0 becomes differing > 0, which implies compared > 0 because each pixel is counted as compared before its colour is judged. So g_tiles, g_tileFaults, g_walls and g_wallFaults move in the same cases as before. Black picture pixels and pixels outside the field are skipped by the same condition.

Reading the rest of a differing cell costs some time on the frame timer's thread. That cost is bounded by what a matching cell already costs, because a match has to visit all its pixels today. A run without faults therefore does the same comparisons as now, and I see no reason for a limit.

I keep only the first fault of each kind. Once the screen is wrong, later draws probably repeat the same fault, and the wall loop can find many cells in a single draw, so a list would fill the report with copies. The first one is the closest to the cause. Letting the last one win would be just as short to write, but it would show a follow-up fault more often than the original one. A log line per fault would have the same repetition problem, and a test could not read it as a named value.

The letter's description has to use the values from before GameFrameTick. checkedFrame already copies state, x and y for this reason, because the call takes the input after its draw and a turn changes nextcharstate. FallChar belongs to the same set, so I copy it at the same place. I write it as a number and not as a character, so that a letter outside ASCII cannot put an odd byte into the report.

The counters are atomics because they are counted on the frame timer's thread and read elsewhere, and a std::string needs a lock for that. g_faultLock guards the two texts. noteFault runs before the fault counter goes up, and reportPlay reads the counters before it copies the texts, so a report with a nonzero fault count always has its text. The opposite order could show a count of 1 beside an empty text. reportPlay copies both strings under the lock and writes them after releasing it, so the lock is not held during the report's own work.

The text is formatted with std::snprintf because the colours should appear as six hexadecimal digits. The buffer of 120 characters is enough for four full-width integers, two colours and the fixed words. The cell's own description is a std::string joined in front of it, so its length does not matter for the buffer. I include cstdio directly, since this file now uses it by itself.

Existing tests should be unaffected, as the names they read keep their values and the two new names only stand beside them. A test that wants to pin this down can expect both texts to be empty wherever it expects the fault counts to be 0. It can also print them in its failure message, which is where they help most. The description of "playstate" at the top of the file has to name the two values and explain their parts, because that comment is where a scenario's author looks them up.

@@ -21,7 +21,12 @@
 //                     LABEL_tiles (draws of the falling letter whose pixels were
 //                     compared), LABEL_tilefaults (those that differed from its
 //                     orientation image), LABEL_walls and LABEL_wallfaults (the same for
-//                     the wall's cells against the blank glyph)
+//                     the wall's cells against the blank glyph); LABEL_tilefirst and
+//                     LABEL_wallfirst: the first difference of each kind, empty while
+//                     there is none: the cell (the letter's character code, state and
+//                     place in the field; the wall's row, 1 at the bottom, and x), how
+//                     many of its compared pixels differ, and the first of these: its
+//                     place in the field, the colours wanted and found (RRGGBB)
 //   agelock           the player's lock file dated 01.01.2001 (its other lines kept)
 //   lockstate LABEL   LABEL_lock: 1 while the player's lock file exists; LABEL_lockdate:
 //                     its date
@@ -40,6 +45,7 @@
 #include "vexa/core/platform/plat.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,24 +114,53 @@
     return uint32_t(SheetColour(image, x, y)) & 0xFFFFFF;
 }
 
-// Whether the cell of picture at (px, py) shows in BackBuffer at the field's (x, y):
-// every pixel that is not black (transparent) has its colour there; pixels outside the
-// field are left out. -1 when no pixel could be compared.
-int cellShown(vxImage& picture, int px, int py, int32_t x, int32_t y)
+// What the comparison of a cell with its picture found.
+struct CellCheck {
+    int compared = 0;                 // pixels compared
+    int differing = 0;                // those of another colour in BackBuffer
+    int32_t x = 0, y = 0;             // the first of these, its place in the field
+    uint32_t wanted = 0, found = 0;   // its colour in the picture and in BackBuffer
+};
+
+// The first fault of each kind in words, written on the frame timer's thread.
+std::mutex g_faultLock;
+std::string g_tileFirst, g_wallFirst;
+
+// Keeps the fault as the first of its kind unless there is one already.
+void noteFault(std::string& first, const std::string& cell, const CellCheck& check)
+{
+    std::lock_guard<std::mutex> g(g_faultLock);
+    if (!first.empty())
+        return;
+    char pixels[120];
+    std::snprintf(pixels, sizeof pixels, ": %d of %d pixels, first %d,%d wanted %06x found %06x",
+                  check.differing, check.compared, check.x, check.y, check.wanted, check.found);
+    first = cell + pixels;
+}
+
+// Compares the cell of picture at (px, py) with BackBuffer at the field's (x, y): every
+// pixel that is not black (transparent) should have its colour there; pixels outside the
+// field are left out.
+CellCheck checkCell(vxImage& picture, int px, int py, int32_t x, int32_t y)
 {
     const FieldRect& f = CurrentEdition().field;
     int32_t w = chs_xs.load(), h = chs_ys.load();
-    int compared = 0;
+    CellCheck check;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             uint32_t c = rgb(picture, px + i, py + j);
             if (c == 0 || x + i < 0 || y + j < 0 || x + i >= f.w || y + j >= f.h)
                 continue;
-            if (rgb(BackBuffer, f.x + x + i, f.y + y + j) != c)
-                return 0;
-            compared++;
+            check.compared++;
+            uint32_t found = rgb(BackBuffer, f.x + x + i, f.y + y + j);
+            if (found != c && check.differing++ == 0) {
+                check.x = x + i;
+                check.y = y + j;
+                check.wanted = c;
+                check.found = found;
+            }
         }
-    return compared > 0 ? 1 : -1;
+    return check;
 }
 
 // After the game's draw of the falling-letter phase: the falling letter shows its
@@ -135,26 +170,34 @@
     // The phase's call takes the input after its draw (a turn changes nextcharstate):
     // the letter is drawn as it stood before the call.
     int32_t phase = GamePhase.load(), state = nextcharstate, x = FallX, y = FallY;
+    char falling = FallChar;
     bool discarding = FallDiscarding;
     GameFrameTick(kind);
     takeSeen();
     if (kind != GameFrameDraw || phase != PhaseFallingLetter || GamePhase.load() != phase || PauseDrawing.load())
         return;
     if (!discarding) {
-        int shown = cellShown(OrientationImages[state & 7], 0, 0, x, y);
-        if (shown >= 0) {
+        CellCheck tile = checkCell(OrientationImages[state & 7], 0, 0, x, y);
+        if (tile.compared > 0) {
             g_tiles++;
-            g_tileFaults += shown == 0;
+            if (tile.differing > 0) {
+                noteFault(g_tileFirst, "letter " + std::to_string((unsigned char)falling) + " state " +
+                          std::to_string(state) + " at " + std::to_string(x) + "," + std::to_string(y), tile);
+                g_tileFaults++;
+            }
         }
     }
     const FieldRect& f = CurrentEdition().field;
     int32_t w = chs_xs.load(), h = chs_ys.load();
     for (int32_t k = 1; k < WallRows.load() && w > 0; k++)
         for (int32_t cx = 0; cx < f.w; cx += w) {
-            int shown = cellShown(GlyphSheets[0], 0, 0, cx, f.h - k * h);
-            if (shown >= 0) {
+            CellCheck cell = checkCell(GlyphSheets[0], 0, 0, cx, f.h - k * h);
+            if (cell.compared > 0) {
                 g_walls++;
-                g_wallFaults += shown == 0;
+                if (cell.differing > 0) {
+                    noteFault(g_wallFirst, "row " + std::to_string(k) + " x " + std::to_string(cx), cell);
+                    g_wallFaults++;
+                }
             }
         }
 }
@@ -296,6 +339,14 @@
     ScenarioReport(label + "_tilefaults", std::to_string(g_tileFaults.load()));
     ScenarioReport(label + "_walls", std::to_string(g_walls.load()));
     ScenarioReport(label + "_wallfaults", std::to_string(g_wallFaults.load()));
+    std::string tileFirst, wallFirst;
+    {
+        std::lock_guard<std::mutex> g(g_faultLock);
+        tileFirst = g_tileFirst;
+        wallFirst = g_wallFirst;
+    }
+    ScenarioReport(label + "_tilefirst", tileFirst);
+    ScenarioReport(label + "_wallfirst", wallFirst);
 }
 
 } // namespace
